When the client that feeds the server benchmark cannot connect or fails while sending, the whole program aborts instead of ending with its usual failure message and status. The plain receiver has a related fault: if its stream has not fully arrived within 60 seconds, the benchmark still uses the elapsed time as a valid result, so the baseline and the ratio built on it are wrong. A client failure and an incomplete plain run should each make the benchmark fail in the ordinary way. Successful runs must be timed as they are now.

The three timed runs here, the plain receiver, the monitor and the block, all start `sendAll` on a `std::thread` and join it afterwards. `sendAll` probably reports a refused connection or a broken send by throwing, which is natural for a helper in a program that handles `std::exception` at its top level. However, an exception that leaves a thread's function never reaches the thread that started it. The runtime calls `std::terminate`, so no handler around the measurement can catch it and the process aborts.

The plain run has a second defect. `waitForBytes` returns a bool that says whether the requested bytes arrived before the limit, and `plainReceiveSeconds` discards it. Suppose the stream needs 90 seconds to arrive. The wait gives up after 60 seconds, `seconds` becomes about 60, `client.join()` waits for the sender to finish, and the function returns about 60 as if the whole stream had been received by then. That makes the baseline look faster than it was and distorts whatever is calculated from it.

For the first problem I want the client's exception carried back to the thread that does the timing. `std::async` with `std::launch::async` does this directly: it still runs `sendAll` on its own thread, and `get()` on the future rethrows whatever it threw. The alternative is to keep `std::thread` and wrap `sendAll` in a lambda that stores a `std::exception_ptr`, but that needs a shared variable and a completion flag at three call sites. The future already provides both. The arguments stay the same, including `std::cref` for the byte stream, so the stream is still not copied.

Carrying the exception back is not enough for the monitor runs. `secondsUntil` loops until the expected text is in the log and has no time limit, so if the client fails before sending that text, a stored exception would turn the abort into an endless wait. The loop therefore has to check the client as well. I pass the future to `secondsUntil`, which asks with a zero timeout on each turn whether the client has finished and calls `get()` if it has. For a client that cannot connect, the present code terminates the process. The new code throws the client's own exception out of `secondsUntil`, either at the first check or after one or more 5 ms slices.

A client that finishes normally before the monitor has logged everything is the ordinary case, because bytes can still sit in socket buffers. `get()` then returns without throwing, but it also releases the future's state, so it must not be called twice. The `valid()` test covers that: after the first `get()` it is false and the loop keeps pumping for the monitor alone. The opposite order is possible too, with the text in the log before `sendAll` has returned. The remaining `get()` after the loop handles it, and it comes after `seconds` is taken, just as the join does today.

In `plainReceiveSeconds` I keep the order of waiting, reading the clock and then collecting the client. If the sender fails, the sink waits out its 60 seconds first, but the baseline's timing stays untouched. `client.get()` comes before the check on the bool, so a sender's own error is reported in preference to the timeout it caused. In the 90-second example the sender ends normally, the bool is false, and the function throws "plain receiver timed out" instead of returning about 60.

The future returned by `std::async` blocks in its destructor until the task ends, which matters when an exception unwinds the stack. In `secondsUntil` a client failure is only rethrown once the task is finished, so nothing is left to wait for. In the plain run `get()` has already completed before the timeout is thrown. I am not adding a time limit to the monitor runs, because a slow machine can legitimately need a long time to log 1,000,000 messages.

Checking this needs three situations: a port where nothing listens, which should give an ordinary failure rather than an abort; a sink paused beyond the limit and then resumed, which should give the timeout error; and a normal run, which should still return a time. I should also confirm that the top-level handler catches `std::exception`, since both failures now depend on it.

@@ -21,9 +21,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -82,22 +82,37 @@
 }
 
 // Pumps GUI events in 5 ms slices so the monitor can read and log while this waits, with no time
-// limit. The time counts from the caller's start, which is taken before the client thread is
-// launched.
-double secondsUntil(const std::function<bool()>& done, Clock::time_point start) {
-  while (!done())
+// limit unless the client fails: its exception is thrown from here, since what done() waits for
+// may then never come. The time counts from the caller's start, which is taken before the client
+// is launched.
+double secondsUntil(const std::function<bool()>& done, std::future<void>& client,
+                    Clock::time_point start) {
+  while (!done()) {
+    // get() rethrows what the client threw. It works only once; after it valid() is false and the
+    // loop goes on for the monitor alone.
+    if (client.valid() && client.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+      client.get();
     EventPump::pumpFor(std::chrono::milliseconds(5));
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // The log may be complete before the client has returned.
+  if (client.valid())
+    client.get();
+  return seconds;
 }
 
 double plainReceiveSeconds(const Bytes& stream, size_t piece) {
   TcpSink sink;
   const auto start = Clock::now();
-  std::thread client(sendAll, sink.port(), std::cref(stream), piece);
-  // Times the baseline until the sink holds every byte, or until 60 seconds have passed.
-  sink.waitForBytes(stream.size(), std::chrono::seconds(60));
+  auto client = std::async(std::launch::async, sendAll, sink.port(), std::cref(stream), piece);
+  // Times the baseline until the sink holds every byte. A run cut off after 60 seconds has no
+  // valid time and counts as a failure.
+  const bool complete = sink.waitForBytes(stream.size(), std::chrono::seconds(60));
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  client.join();
+  // The client's own error comes first: it explains the missing bytes.
+  client.get();
+  if (!complete)
+    throw std::runtime_error("plain receiver timed out");
   return seconds;
 }
 
@@ -107,14 +122,13 @@
   const std::string last = "Val (long): " + std::to_string(MESSAGES) + " Sig: 7\n";
   const wxTextCtrl* log = frame.GetLogView();
   const auto start = Clock::now();
-  std::thread client(sendAll, port, std::cref(stream), piece);
+  auto client = std::async(std::launch::async, sendAll, port, std::cref(stream), piece);
   const double seconds = secondsUntil(
       [&] {
         // The client closes when done, so a loss line may follow.
         return log->GetValue().Contains(last);
       },
-      start);
-  client.join();
+      client, start);
   // The next run starts from an empty log, after this client's loss line.
   EventPump::pumpFor(std::chrono::milliseconds(100));
   // Clearing through the menu command leaves the log empty for the next run and for blockSeconds'
@@ -152,11 +166,9 @@
   const auto start = Clock::now();
   // The whole block goes in one write, and timing stops when the log starts with the block's
   // header line.
-  std::thread client(sendAll, port, std::cref(block), block.size());
-  const double seconds = secondsUntil(
-      [&] { return log->GetValue().StartsWith("SOCKET_INPUT -> BLOCK SEND\n"); }, start);
-  client.join();
-  return seconds;
+  auto client = std::async(std::launch::async, sendAll, port, std::cref(block), block.size());
+  return secondsUntil(
+      [&] { return log->GetValue().StartsWith("SOCKET_INPUT -> BLOCK SEND\n"); }, client, start);
 }
 
 double blockFormatSeconds(const Bytes& block) {
